The tests for clearing the log and for following its last line can pass although the run in question has added no lines to the view. Both should hold only once those lines have arrived, so that a log that stops writing or following is noticed.

In clears, both row counts are compared with 0, but the test does not establish that there were rows to remove. If the log wrote nothing after log.clear was triggered, the second run would leave 0 rows, document.replace({}) would have nothing to empty, and the last comparison would still hold. In followsTheLastLine the weak spot is the third run. scrollToBottom already makes the bar's value equal to its maximum, so the QTRY_COMPARE after the run can succeed on its first look, before any new line is in the view. LogPanel has a flush timer because a run is too quick to show every step at once, so the test should not rely on when lines appear.

For clears I check the rows before each removal. The first run of the two noisy steps gives 5 rows: start, two step lines, one warning and end. For the run after the clear I only require more than 0 rows, because the point there is that the log writes again, and an exact count would tie the test to details it is not about. For the scrolling test I remember the maximum before a run and wait until it has grown. A longer qWait would still be a guess about timing, whereas a larger maximum shows that the view has taken in new lines.

Suppose the maximum is 96 when the view returns to the bottom. Value and maximum are then both 96, and the present comparison accepts that even if the third run's lines are still to come. With the wait, 96 is not enough: the maximum has to exceed 96 first, and only then must the value match it. A view that stays at 96 while the maximum rises then fails.

The second run needs the same care. At present the value is compared with 0 after a wait of 1 ms, and the maximum is checked against 60 only once. I wait for the maximum to pass both its earlier value and 60, which keeps the existing bound. The short qWait still belongs after that, so that an update queued along with the new lines can move the bar before it is compared with 0.

@@ -258,9 +258,13 @@
 {
     addNoisySteps();
     QVERIFY(m_bench->runs());
+    // Start, step 1, step 2, its warning and end: there is something to clear.
+    QTRY_COMPARE(m_view->model()->rowCount(), 5);
     m_panel->findChild<QAction *>("log.clear")->trigger();
     QCOMPARE(m_view->model()->rowCount(), 0);
     QVERIFY(m_bench->runs());
+    // A cleared log still writes the lines of the next run.
+    QTRY_VERIFY(m_view->model()->rowCount() > 0);
     // After a second run, replacing the document with an empty state also empties the log.
     m_bench->document.replace({});
     QCOMPARE(m_view->model()->rowCount(), 0);
@@ -276,15 +280,19 @@
     // While the view sits at the bottom, new lines keep it there.
     QTRY_COMPARE(bar->value(), bar->maximum());
     m_view->scrollToTop();
-    QVERIFY(m_bench->runs());
-    // Gives queued updates a turn so the check below sees whether they moved the bar. The second
-    // run's lines push the maximum past 60 while the view stays at the top.
+    int before = bar->maximum();
+    QVERIFY(m_bench->runs());
+    // The second run's lines push the maximum past 60 while the view stays at the top.
+    QTRY_VERIFY(bar->maximum() > qMax(before, 60));
+    // Gives queued updates a turn so the check below sees whether they moved the bar.
     QTest::qWait(1);
     QCOMPARE(bar->value(), 0);
-    QVERIFY(bar->maximum() > 60);
-    // Back at the bottom, the view follows new lines again.
+    // Back at the bottom, the view follows new lines again. Value and maximum are equal before the
+    // run too, so they are compared only once its lines have raised the maximum.
     m_view->scrollToBottom();
-    QVERIFY(m_bench->runs());
+    before = bar->maximum();
+    QVERIFY(m_bench->runs());
+    QTRY_VERIFY(bar->maximum() > before);
     QTRY_COMPARE(bar->value(), bar->maximum());
 }
 
